The level file tests only cover levels of the template's form at 256 x 256 x 64. A level that keeps its own header and trailer is never taken from a file or written back, so a save that put headers.dat's bytes around such a level would go unnoticed. `HeaderMatches`, which decides whether a file has the template's layout, is not tested either, and the tests read template files without asking it first. Please cover a small level with its own parts, including one with no trailer, and the header comparison. Existing checks should stay.

The tests here describe one kind of level file: the template's 319 header bytes, 256 x 256 x 64 cells and 75 trailer bytes. The opening comment says that this is what a written file is. `WriteLevelFile` is documented more broadly, because a level with a form of its own must be written with its own header and trailer. That second half of its contract has no test here.

The gap matters because the failure it would hide is quiet. If a level from another format were saved with the template's bytes around its cells, its file would no longer be readable as what it was. Every present test would still pass, because each one that saves a level saves a default `Level`, whose form is `Template`.

The second gap is in `Load`. `ReadTemplateLevel` is declared for a file whose header has passed the check, and that check is `HeaderMatches`. The helper skips it and passes the bytes straight on, so the tests use the reader outside its stated order and `HeaderMatches` itself is never called.

I can show what that means with a small file: ten header bytes reading "own header", 24 cells and 15 trailing bytes, 49 bytes in all. Under the present `Load`, the file ends before offset 319, so by the documented rule every cell reads zero and the helper reports nothing. With the comparison in front, a default template expects 0 at byte 0 and the file has 'o', so the helper fails the test at once.

I therefore give `Load` the template as a parameter and assert `HeaderMatches` before reading. Both of its callers already hold an `h`. In the cell offsets test `h` is default constructed, so the file is saved with zero header bytes and compared with the same zeros. In the short file test the file starts with 319 zeros and only the trailer of `h` is filled, so that comparison succeeds as well.

The comparison also needs a test of its own, since a version that always answered true would satisfy `Load`. With the template from `Template394()`, exactly 319 header bytes must match, and so must the same bytes followed by 100 zeros. The second case is the useful one: byte 319 of `HeaderBytes` is 69, while the file has 0 there. A comparison that ran over all 320 bytes of the array would fail it.

For differences I put a zero at offsets 0, 160 and 318, one at a time. No byte of `Template394()` is zero, so each of these is a real difference, and offset 318 pins the last byte that counts. The failing offset goes into the assertion message, because otherwise the three iterations would look the same in the output.

What a file lacks is compared as zeros, and that deserves both outcomes. A file cut to 318 bytes lacks the byte at offset 318, which is 68 in the template, so the comparison must be false. Once I set that template byte to 0, the same 318 bytes must match. Testing only the first outcome would also accept code that rejects every short file.

For levels with their own parts I want one small level that several tests can share. I choose 3 x 4 x 2 because the three sides differ, and I use the letters a to x as cells so that every cell has its own value. Cell (1, 2, 1) is at index 1 + 2 * 3 + 1 * 12, which is 19, the letter 't'. If width and length were swapped, the index would be 21 and the cell would read 'v', so the mistake shows.

I build that level through `TakeOwnLevel` rather than by filling in the `Form` fields by hand. Filling them in would test only the writer, while `TakeOwnLevel` also shows that the bytes before and after the cells end up in the right parts. Its declaration leaves the form's kind to the caller, so the helper sets it. I use `ServerMap`, since any kind other than `Template` should serve and I rely on nothing specific to that format.

The write test fills the template with 'H' and 'T', two letters that the small file does not contain. The saved file must equal the bytes the level was taken from, so any template byte that slipped in would make them differ. I then paint (1, 2, 1) with 'X' and save under another name: only offset 29, ten header bytes plus index 19, may change.

A level whose file ends with its last cell is a separate edge case. An empty trailer is easily mistaken for a missing one and filled from the template. Here the saved file must be the header and the cells, 34 bytes, with no 'T' behind them.

The level functions take spans or vectors of `uint8_t`, while `ReadWholeFile` returns a string. A small conversion to a vector serves `Load` and the new cases and replaces the `reinterpret_cast`. It copies about 4 MB for a full level file, which is acceptable in a test. I could have kept the cast and repeated it at each call, but `TakeOwnLevel` needs a vector that it can take over anyway.

Two existing tests can also use the comparison cheaply. The shipped headers.dat must match the template that is read when no file is present, and the all air file must match the template it was saved with. The opening comment has to change too, because its account of a written file holds only for the template's form. I leave other sizes with the template's form alone, since writing the size into the header depends on the template being a real level of the game's format, which `Template394()` is not.

@@ -1,13 +1,19 @@
 /*
- * Tests the header template read from headers.dat, and level files written and read through it.
+ * Tests the header template read from headers.dat, and level files written and read through it or
+ * with a header and trailer of their own.
  * The template's 394 bytes split into a 320-byte header and a 75-byte trailer that share byte 319.
- * A written file is the first 319 header bytes, then 256 x 256 x 64 cell bytes, then the 75
- * trailer bytes. Reading takes cells from offset 319 and gives zero to cells past the file's end.
+ * A written file of the template's form is the first 319 header bytes, then 256 x 256 x 64 cell
+ * bytes, then the 75 trailer bytes. Reading one takes cells from offset 319 and gives zero to cells
+ * past the file's end. A level of another form is written with the bytes its file had around the
+ * cells, and nothing of the template.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "formats/header_template.h"
 #include "formats/level_file.h"
@@ -28,6 +34,25 @@
   return t;
 }
 
+// A file's bytes as the level functions take them.
+std::vector<uint8_t> BytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// A small file that is not of the template's layout. Its level's three sides differ, so that sides
+// taken for one another show, and its 24 cells are the letters a to x in file order.
+constexpr int OwnWidth = 3, OwnLength = 4, OwnHeight = 2;
+const std::string OwnHeader = "own header";
+const std::string OwnCells = "abcdefghijklmnopqrstuvwx";
+const std::string OwnTrailer = "the bytes after";
+
+// The level of a file of OwnHeader, OwnCells and `trailer`.
+std::unique_ptr<Level> TakeOwn(const std::string& trailer) {
+  auto grid = std::make_unique<Level>();
+  std::vector<uint8_t> file = BytesOf(OwnHeader + OwnCells + trailer);
+  TakeOwnLevel(file, OwnHeader.size(), OwnWidth, OwnLength, OwnHeight, *grid);
+  grid->Form.Of = LevelForm::Kind::ServerMap;  // TakeOwnLevel leaves the kind to its caller
+  return grid;
+}
+
 // Works through file handle 2. A failed open or close ends this helper through ASSERT and fails
 // the test.
 void Save(const char* name, const Level& grid, HeaderTemplate& header) {
@@ -36,10 +61,12 @@
   ASSERT_TRUE(CloseFile(2));
 }
 
-// Reads the whole file into memory and hands its bytes to ReadTemplateLevel as a span.
-void Load(const char* name, Level& grid) {
-  const std::string bytes = ReadWholeFile(name);
-  ReadTemplateLevel(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), grid);
+// Reads the whole file into memory and hands its bytes to ReadTemplateLevel as a span. That takes
+// only a file whose header has passed the check, so a header that differs fails the test here.
+void Load(const char* name, Level& grid, const HeaderTemplate& header) {
+  const std::vector<uint8_t> bytes = BytesOf(ReadWholeFile(name));
+  ASSERT_TRUE(HeaderMatches(bytes, header));
+  ReadTemplateLevel(bytes, grid);
 }
 
 TEST(HeaderTemplate, HeaderAndTrailerShareByte319) {
@@ -65,6 +92,7 @@
   ReadHeaderTemplate(h);
   EXPECT_EQ(std::string(h.HeaderBytes.begin(), h.HeaderBytes.begin() + 319), shipped.substr(0, 319));
   EXPECT_EQ(std::string(h.TrailerBytes.begin(), h.TrailerBytes.end()), shipped.substr(319, 75));
+  EXPECT_TRUE(HeaderMatches(BytesOf(shipped), h));
   EXPECT_FALSE(std::filesystem::exists("headers.dat"));
   WriteWholeFile("installed.dat", Template394());
   h.InstalledFile = "installed.dat";
@@ -84,6 +112,30 @@
   EXPECT_EQ(h.HeaderBytes[319], 'h');
   EXPECT_EQ(h.TrailerBytes[10], 'h');
   EXPECT_EQ(h.TrailerBytes[11], 0);
+}
+
+// The bytes of a file from 319 on are cells, so they take no part in the comparison, though
+// HeaderBytes holds a byte 319 too.
+TEST(LevelFile, HeaderMatchesComparesTheFirst319Bytes) {
+  testing::WorkingFolder folder;
+  WriteWholeFile("headers.dat", Template394());
+  HeaderTemplate h;
+  ReadHeaderTemplate(h);
+  const std::string header = Template394().substr(0, 319);
+  EXPECT_TRUE(HeaderMatches(BytesOf(header), h));
+  EXPECT_TRUE(HeaderMatches(BytesOf(header + std::string(100, '\0')), h));
+  EXPECT_FALSE(HeaderMatches(BytesOf(OwnHeader + OwnCells + OwnTrailer), h));
+  // No template byte is zero, so a zero anywhere in the header is a difference.
+  for (const size_t at : {size_t{0}, size_t{160}, size_t{318}}) {
+    std::string other = header;
+    other[at] = '\0';
+    EXPECT_FALSE(HeaderMatches(BytesOf(other), h)) << at;
+  }
+  // A byte the file lacks counts as zero: it differs from the template's until that is zero too.
+  const std::string cut = header.substr(0, 318);
+  EXPECT_FALSE(HeaderMatches(BytesOf(cut), h));
+  h.HeaderBytes[318] = 0;
+  EXPECT_TRUE(HeaderMatches(BytesOf(cut), h));
 }
 
 TEST(LevelFile, AllAirFileIsHeaderZerosTrailer) {
@@ -99,6 +151,7 @@
   EXPECT_EQ(f.substr(0, 319), Template394().substr(0, 319));
   EXPECT_EQ(f.substr(319, 4'194'304), std::string(4'194'304, '\0'));
   EXPECT_EQ(f.substr(4'194'623), Template394().substr(319));
+  EXPECT_TRUE(HeaderMatches(BytesOf(f), h));
 }
 
 TEST(LevelFile, CellOffsetsAndEveryByteValue) {
@@ -124,7 +177,7 @@
   EXPECT_EQ(static_cast<uint8_t>(f[4'194'622]), 77);
 
   auto loaded = std::make_unique<Level>();
-  Load("cells", *loaded);
+  Load("cells", *loaded, h);
   // The expected grid gets the wrapped values, so that it matches what the file holds.
   WriteCell(*grid, 1, 0, 0, 0);
   WriteCell(*grid, 0, 1, 0, 255);
@@ -144,7 +197,7 @@
   // The cells start as 9, so that zeros past the file's end show they were set, not left as they
   // were.
   std::fill(grid->Cells.begin(), grid->Cells.end(), 9);
-  Load("short", *grid);
+  Load("short", *grid, h);
   EXPECT_EQ(ReadCell(*grid, 255, 2, 0), 5);  // offset 319 + 999
   EXPECT_EQ(ReadCell(*grid, 0, 4, 0), 0);    // past the end
   EXPECT_EQ(ReadCell(*grid, 255, 255, 63), 0);
@@ -154,5 +207,39 @@
   EXPECT_EQ(ReadWholeFile("again").substr(4'194'623), std::string(75, 'T'));
 }
 
+TEST(LevelFile, OwnLevelTakesItsSizeCellsAndTheBytesAroundThem) {
+  const auto grid = TakeOwn(OwnTrailer);
+  EXPECT_EQ(grid->Width, OwnWidth);
+  EXPECT_EQ(grid->Length, OwnLength);
+  EXPECT_EQ(grid->Height, OwnHeight);
+  EXPECT_EQ(grid->Form.Header, BytesOf(OwnHeader));
+  EXPECT_EQ(grid->Form.Trailer, BytesOf(OwnTrailer));
+  ASSERT_EQ(grid->Cells, BytesOf(OwnCells));
+  EXPECT_EQ(ReadCell(*grid, 1, 2, 1), 't');  // index 1 + 2 * 3 + 1 * 12 = 19
+}
+
+TEST(LevelFile, OwnLevelIsWrittenWithItsOwnPartsAndNotTheTemplates) {
+  testing::WorkingFolder folder;
+  // Neither letter is in the small file, so a template byte written into it would show.
+  HeaderTemplate h;
+  h.HeaderBytes.fill('H');
+  h.TrailerBytes.fill('T');
+  const auto grid = TakeOwn(OwnTrailer);
+  std::string expected = OwnHeader + OwnCells + OwnTrailer;
+  Save("own", *grid, h);
+  EXPECT_EQ(ReadWholeFile("own"), expected);
+  // A painted cell changes its own byte and no other.
+  WriteCell(*grid, 1, 2, 1, 'X');
+  expected[OwnHeader.size() + 19] = 'X';
+  Save("painted", *grid, h);
+  EXPECT_EQ(ReadWholeFile("painted"), expected);
+
+  // A file that ends with its last cell has an empty trailer, which stays empty.
+  const auto bare = TakeOwn("");
+  EXPECT_TRUE(bare->Form.Trailer.empty());
+  Save("bare", *bare, h);
+  EXPECT_EQ(ReadWholeFile("bare"), OwnHeader + OwnCells);
+}
+
 }  // namespace
 }  // namespace terrafix
